The toolbar screenshot test repeats itself. It walks the layout three times, once for the enabled styles, once for the disabled styles and once for the pixels, and each walk filters out separators by hand. The pixel check also buries picture geometry and colour counting in nested loops, and the grab is told its state twice, as a flag and as a word. Please simplify this so that each rule is stated once and the test body reads as a list of expectations. Every check must keep its limits, layouts and picture names must stay as they are, and failures must still name the button.

The test body does the same walk three times. After the enabled grab it goes from 0 to count, skips every entry whose style has TBBS_SEPARATOR, and checks TBBS_DISABLED. After the disabled grab it repeats that loop with the opposite expectation. Then it walks the entries once more for the pixels, this time skipping separators with a continue. The rule that only buttons have a state and a picture is therefore written three times in two different shapes.

None of this is wrong today, but it makes the test harder to trust when it changes. If someone adjusts the filter in one loop and forgets another, the enabled and disabled halves silently check different sets of entries. A reader also has to compare the two style loops token by token to find that only EXPECT_EQ against EXPECT_NE differs.

I want the filter in one place, so the fixture gets ButtonPositions, which returns the layout positions whose style is not a separator, in order. The loops in the test then become range loops over that result. A helper that only answers whether one entry is a separator would be smaller, but each caller would still need the counting loop and the skip, and that is most of the repetition.

I call ButtonPositions afresh for each check instead of storing its result once at the top of the test. The present loops read the styles after the grab they belong to, and an update between two grabs writes to those same style words. The separator bit probably never changes there, but reading it again costs almost nothing and keeps the timing of the present checks.

The two style loops become ExpectButtonStates, which takes the same BOOL as the grab. The present code expects the masked style to equal 0u when enabled and to differ from 0u when disabled. TBBS_DISABLED is the single bit 0x00040000, so a style masked with it can only be 0 or that bit. Comparing for equality with 0u or with TBBS_DISABLED is therefore exactly as strict as the present pair.

For example, a plain button whose style word is 0x00040000 masks to 0x00040000. In the enabled half the present EXPECT_EQ against 0u fails, and the shared check fails too because it expects 0u. In the disabled half the present EXPECT_NE passes, and the shared check passes because it expects 0x00040000. A style word of 0 gives the reverse result in both halves, under both forms.

One consequence is that a style failure now points to a line inside the fixture for both halves, and the line number alone no longer tells which grab it came from. The failure output still does, because the expected value is zero in one half and the bit in the other. The "button " text with the position stays, so I see no need for an extra trace message.

The pixel check is the densest part. For each button it computes the top-left corner of a centred picture, then runs a double loop that adds to two counters at once, and only then states its limits. I split it into GetPictureRect, which answers where the picture lies, and CountPixels, which answers how many pixels of an area have exactly one colour. CountPixels needs only a CScreenShot, so it is a free function beside the fixture.

Counting one colour per call means the picture area is scanned twice, once for shadow and once for highlight. At 16 by 15 that is 480 reads for a button, the same number as the present loop makes by reading each pixel once per colour, which is negligible next to grabbing and saving a window. A function that returned both counts would avoid it, but it would need a pair or output parameters and would tie a general count to this one check.

The geometry must come out the same. With a 24-pixel button whose left is 0 and a 16-pixel picture, the present code gives left = (24 - 16) / 2 = 4 and scans x from 4 up to but not including 20. GetPictureRect does the same arithmetic and returns a rectangle with left 4 and right 20, and CountPixels treats right and bottom as exclusive. The upper limit becomes the rectangle's width times its height times 3 / 4, which for 16 by 15 is still 180.

The grab has a smaller redundancy. GrabToolBar takes bEnable and also the word for it, and the test passes TRUE with "enabled" and FALSE with "disabled". Nothing prevents a mismatched pair, which would label a picture with the wrong state. The word follows from the flag, so I derive it inside the function. The local keeps the name state, so the rest of the body can go on using it unchanged, and the two calls produce the same two words as now.

SetUp spells out GetParam().first four times because the loop writes to i - GetParam().first and the count is then worked out separately as last - first + 1. Appending is simpler: m_nLayoutCount starts at 0 and serves as the index while each button is stored. For 21 to 40 the present code fills entries 0 to 19 and sets the count to 20. The appending loop stores 21 in entry 0 and 40 in entry 19, and leaves the count at 20.

The reset to 0 is essential, because the button list probably already holds the default layout at that point. That layout has 26 entries and m_layout has room for 64, so appending 41 buttons after it would run past the end of the array. The reset stays inside the branch for first >= 0, so cases that ask for the default layout leave the list's layout and count alone, as they do today. The comment there has to change too, since nothing is subtracted any more.

No new test case is needed, because this file is itself the test and all its cases run through the new helpers. What has to hold is that each limit survives literally: more than 20 coloured pixels per entry when enabled, none when disabled, more than 8 shadow and more than 4 highlight pixels in each picture, and fewer than three quarters shadow. The first of these is an average over count, which includes separators, so it must keep using the full layout count and not the number of positions that ButtonPositions returns. The only new include is the standard vector header.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -65,6 +66,16 @@
     {1, 0, 20, "first-large"},    {1, 21, 40, "second-large"},
 };
 
+// How many pixels of the area have exactly this colour; right and bottom are exclusive.
+int CountPixels(const CScreenShot& shot, const RECT& area, COLORREF colour)
+{
+    int count = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            count += shot.Pixel(x, y) == colour;
+    return count;
+}
+
 class ToolbarScreenshotTest : public ::testing::TestWithParam<ToolbarCase> {
 protected:
     void SetUp() override
@@ -80,14 +91,15 @@
         m_app->m_pMainWnd = m_frame;
         m_frame->MoveWindow(0, 0, 1020, 300);
         m_frame->ShowFrame(SW_SHOWNORMAL);
+        const ToolbarCase& shown = GetParam();
         CToolbarButtonList& buttons = m_frame->GetButtonList();
-        buttons.m_nButtonSize = GetParam().nButtonSize;
-        if (GetParam().first >= 0) {
-            // Subtracting first packs the range at the front of the layout: for 21 to 40, entry 0
-            // gets 21 and entry 19 gets 40.
-            for (int i = GetParam().first; i <= GetParam().last; ++i)
-                buttons.m_layout[i - GetParam().first] = i;
-            buttons.m_nLayoutCount = GetParam().last - GetParam().first + 1;
+        buttons.m_nButtonSize = shown.nButtonSize;
+        if (shown.first >= 0) {
+            // The range replaces the layout from its front: for 21 to 40, entry 0 gets 21 and
+            // entry 19 gets 40.
+            buttons.m_nLayoutCount = 0;
+            for (int button = shown.first; button <= shown.last; ++button)
+                buttons.m_layout[buttons.m_nLayoutCount++] = button;
         }
         m_frame->RebuildToolBar();
         m_child = new CAnsweringChild;
@@ -108,8 +120,9 @@
     }
 
     // The toolbar as it shows once the idle update has enabled or disabled every button.
-    CScreenShot GrabToolBar(BOOL bEnable, const char* state)
-    {
+    CScreenShot GrabToolBar(BOOL bEnable)
+    {
+        const char* const state = bEnable ? "enabled" : "disabled";
         m_child->m_bEnable = bEnable;
         // Asks for the states directly instead of waiting for idle time. FALSE means a button
         // without a handler is not disabled for that reason, so the disabled state has to come
@@ -126,6 +139,39 @@
         return shot;
     }
 
+    // The layout positions that hold a button, in order; separators have no state and no picture.
+    std::vector<int> ButtonPositions()
+    {
+        const int count = int(m_frame->GetButtonList().m_nLayoutCount);
+        std::vector<int> positions;
+        for (int i = 0; i < count; ++i)
+            if (!(m_frame->GetToolBar().GetButtonStyle(i) & TBBS_SEPARATOR))
+                positions.push_back(i);
+        return positions;
+    }
+
+    // Every button has the state that the last update gave it.
+    void ExpectButtonStates(BOOL bEnable)
+    {
+        const UINT expected = bEnable ? 0u : TBBS_DISABLED;
+        for (const int i : ButtonPositions()) {
+            EXPECT_EQ(m_frame->GetToolBar().GetButtonStyle(i) & TBBS_DISABLED, expected)
+                << "button " << i;
+        }
+    }
+
+    // Where the button's picture lies on the bar. The picture is taken as centred in its button:
+    // 16 pixels wide in a 24-pixel button, it starts 4 pixels in.
+    CRect GetPictureRect(int index)
+    {
+        CRect r;
+        m_frame->GetToolBar().GetItemRect(index, &r);
+        const SIZE image = m_frame->GetButtonList().GetImageDimensions();
+        const int left = r.left + (r.Width() - image.cx) / 2;
+        const int top = r.top + (r.Height() - image.cy) / 2;
+        return CRect(left, top, left + image.cx, top + image.cy);
+    }
+
     CScreenHarness m_screen;
     CTestFolder m_folder;
     std::unique_ptr<CQuilvexApp> m_app;
@@ -142,48 +188,30 @@
     const SIZE button = m_frame->GetButtonList().GetButtonDimensions();
     EXPECT_EQ(last.Height(), button.cy);
 
-    const CScreenShot enabled = GrabToolBar(TRUE, "enabled");
+    const CScreenShot enabled = GrabToolBar(TRUE);
     ASSERT_FALSE(enabled.IsNull());
-    for (int i = 0; i < count; ++i) {
-        if (!(toolbar.GetButtonStyle(i) & TBBS_SEPARATOR)) {
-            EXPECT_EQ(toolbar.GetButtonStyle(i) & TBBS_DISABLED, 0u) << "button " << i;
-        }
-    }
+    ExpectButtonStates(TRUE);
     const RECT buttons{0, 0, last.right, enabled.Height()};
     // The limit is an average over all layout entries, separators included: 41 entries need more
     // than 820 coloured pixels.
     EXPECT_GT(enabled.ColouredPixels(buttons), 20 * count);
 
-    const CScreenShot disabled = GrabToolBar(FALSE, "disabled");
+    const CScreenShot disabled = GrabToolBar(FALSE);
     ASSERT_FALSE(disabled.IsNull());
-    for (int i = 0; i < count; ++i) {
-        if (!(toolbar.GetButtonStyle(i) & TBBS_SEPARATOR)) {
-            EXPECT_NE(toolbar.GetButtonStyle(i) & TBBS_DISABLED, 0u) << "button " << i;
-        }
-    }
+    ExpectButtonStates(FALSE);
     EXPECT_EQ(disabled.ColouredPixels(buttons), 0) << "disabled pictures are grey";
     // Each disabled button still shows its drawing: shadow and highlight pixels inside the button.
     const COLORREF shadow = ::GetSysColor(COLOR_BTNSHADOW);
     const COLORREF highlight = ::GetSysColor(COLOR_BTNHIGHLIGHT);
-    const SIZE image = m_frame->GetButtonList().GetImageDimensions();
-    for (int i = 0; i < count; ++i) {
-        if (toolbar.GetButtonStyle(i) & TBBS_SEPARATOR)
-            continue;
-        CRect r;
-        toolbar.GetItemRect(i, &r);
-        // The picture is taken as centred in its button: 16 pixels wide in a 24-pixel button, it
-        // starts 4 pixels in.
-        const int left = r.left + (r.Width() - image.cx) / 2, top = r.top + (r.Height() - image.cy) / 2;
-        int shadows = 0, highlights = 0;
-        for (int y = top; y < top + image.cy; ++y)
-            for (int x = left; x < left + image.cx; ++x) {
-                shadows += disabled.Pixel(x, y) == shadow;
-                highlights += disabled.Pixel(x, y) == highlight;
-            }
+    for (const int i : ButtonPositions()) {
+        CRect picture = GetPictureRect(i);
+        const int shadows = CountPixels(disabled, picture, shadow);
+        const int highlights = CountPixels(disabled, picture, highlight);
         EXPECT_GT(shadows, 8) << "button " << i;
         EXPECT_GT(highlights, 4) << "button " << i;
         // At 16 by 15 the limit is 180 of 240 pixels, so a picture filled with shadow fails.
-        EXPECT_LT(shadows, image.cx * image.cy * 3 / 4) << "button " << i << " is a grey block";
+        EXPECT_LT(shadows, picture.Width() * picture.Height() * 3 / 4)
+            << "button " << i << " is a grey block";
     }
 }
 
